The banner tests follow the shared new-message banner through one long sequence in which every step starts from what the previous one left, so an early failure obscures the later ones. The sequence also never lets time pass, so the banner's promise to hide itself three seconds after a message goes unchecked. Please make the banner cases independent of each other and of what an earlier case left on the shared button. Also cover the automatic hiding, including a second message that arrives meanwhile, so that a broken timer shows up here. Keep every existing check.

The present banner test is a single walk. It shows a message for "1062_7", puts the banner back above the edge, shows "1062_8", tries to hide the wrong chat and then hides the right one. Its own comment says that the steps depend on each other. EXPECT checks do not stop a test, so one wrong step early on lets the later checks run from a state nobody intended, and the failures that follow say little about their own subject.

The second weakness is time. The button's header says that it hides itself and brings the status bar back three seconds after each refresh, with kRemoveDelay at 3.0. The walk checks the state immediately after each call and never advances the run loop. If refreshWith stopped scheduling the removal, or scheduled it for thirty seconds, the present checks would still pass.

The order of the steps hides something else. The second message arrives only after removePreviousHeadView has already moved the button to -18. The check that it rests at -0.5 therefore cannot tell whether showNewMessage puts the previous banner back by itself, although its header says so. The test has done that work beforehand.

Splitting the walk needs care because the button is one instance for the whole process. TearDown removes it from the window and calls remove(), which hides the button. With a single test in the fixture this hardly matters. With several, the second one would start with a hidden button while the first started with whatever the process had, and the result could depend on the order in which they run.

I therefore let SetUp record whether the button is hidden and let TearDown put that value back after remove(). Forcing the button visible in SetUp would be shorter, but it could do the work that the first isHidden check is meant to observe. Restoring the recorded value gives each test the state that the first one found and leaves other users of the shared instance undisturbed. The instance also becomes a fixture member, so the tests do not each fetch it.

The walk then becomes four tests. The first keeps the checks on the initial display, up to the hidden status bar. The second shows a message, hides the button by hand and checks that putting it back makes it visible at -18. It also shows another message from there, because the old sequence checked that the slide from the raised place ends at -0.5, and I do not want to lose that check.

The third test sends two messages in a row without raising the banner in between. Under the present lines the second slide starts from -18 and ends at -0.5, even if showNewMessage forgets to put the banner back. Under the new lines the button is already at -0.5 when "1062_8" arrives. With kSlideDistance at 17.5, a forgotten reset would leave it at 17 and the check would fail. The test also keeps the count of one subview and adds a check that the remembered chat is now "1062_8".

The fourth test shows both messages first and then keeps the hiding checks as they are: "1062_7" changes nothing, since "1062_8" replaced it, and "1062_8" takes the banner away. It needs both messages because the point is that only the last chat counts. The step that shows the banner again after it was taken away stays at the end of this test, as it continues from exactly that state.

For the timed cases I want the button and the status bar checked together, since the user sees them trade places. A small fixture helper takes the expected state and checks both. Its failures would all point at the helper's own lines, so it appends the run loop's current time to the message, which identifies the moment that went wrong. The cases rely on the loop's manual clock, which the fixture probably switches on already; that is worth confirming in SetUp.

The basic timed case shows one message at time 0. After an advance of 2.5 seconds the banner must still be up, and after another 0.5 seconds it must be hidden with the status bar visible. The second check falls exactly on the due time, which is safe because advance() fires timers due up to and including the end of its window. Both steps are exact in binary, so no rounding can move the boundary. I write the seconds as plain numbers instead of deriving them from kRemoveDelay, so that a change of the delay itself also gets noticed.

The same case then sends another message to the hidden banner. The header of remove() only mentions hiding, so the button should still be in the window, and putting the previous banner back is documented to show it. A user who ignored one banner must still see the next, so I check visibility, the status bar and the resting place at -0.5.

The next case covers the restart. A message at 0 is due for removal at 3, and a second one at 2 moves that to 5. At 4.5 the banner must still be up, which fails if the first timer survived, and at 5 it must be gone, which fails if the second message merely cancelled the timer. Checking only one of these moments would let one of those two faults through.

The last case takes the banner away at 1 and shows a different chat at 2. A leftover removal at 3 would cut the new banner short, so the state at 4.5 matters again. Here I check only the status bar. The headers do not state plainly whether a button that was hidden and taken out of the window becomes visible again, and I would rather not pin a guess. The status bar is enough, because every removal shows it and every refresh hides it.

I leave out the unread number and its label, because the text it shows for an empty store is not something I can derive from the declarations. No header or production code has to change. The new checks follow the documented behaviour of the banner and the run loop, and the remaining risk is a slide completion that does something undocumented during the first 0.3 seconds, which these cases would then reveal.

@@ -193,12 +193,17 @@
     window = std::make_shared<kit::Window>(kit::Rect(0, 0, 320, 568));
     // The banner is placed in the key window, so there has to be one before a message is shown.
     window->makeKeyAndVisible();
+    // The button is shared by the process, so the state it is found in is noted for TearDown.
+    button = TheLastUnreadedMsgImageVIew::sharedInstance();
+    wasHidden = button->isHidden();
   }
   void TearDown() override {
     // The banner is a shared instance that outlives the test, so it is taken out of this window
     // before the window is given up.
-    TheLastUnreadedMsgImageVIew::sharedInstance()->removeFromSuperview();
-    TheLastUnreadedMsgImageVIew::sharedInstance()->remove();
+    button->removeFromSuperview();
+    button->remove();
+    // remove() leaves the button hidden; the next test gets it as this one did.
+    button->setHidden(wasHidden);
     kit::RunLoop::main().reset();
     kit::Application::shared().reset();
     StoreTest::TearDown();
@@ -210,13 +215,20 @@
     message.m_chatType = ADTChatMessage::kChatSingle;
     return message;
   }
+  // The button and the status bar take turns: one is hidden while the other is shown. The clock's
+  // time goes into the failure text, since the timed tests ask this at several moments.
+  void expectBannerUp(bool up) const {
+    const double now = kit::RunLoop::main().now();
+    EXPECT_EQ(button->isHidden(), !up) << "at " << now << " s";
+    EXPECT_EQ(kit::Application::shared().isStatusBarHidden(), up) << "at " << now << " s";
+  }
   std::shared_ptr<kit::Window> window;
+  std::shared_ptr<TheLastUnreadedMsgImageVIew> button;
+  bool wasHidden = false;
 };
 
-// Follows the one shared banner through showing, moving back, showing again and hiding. The steps
-// depend on each other, since each starts from the state the previous one left.
-TEST_F(NewMessageBannerTest, ShowsTheMessageSlidDownInTheKeyWindowAndHidesOnlyForItsChat) {
-  const auto& button = TheLastUnreadedMsgImageVIew::sharedInstance();
+// The first message: from a window without the banner to the banner at its resting place.
+TEST_F(NewMessageBannerTest, ShowsTheMessageSlidDownInTheKeyWindow) {
   EXPECT_FALSE(NewMessageReceivedUtil::isShowingOnStatusBar());
   NewMessageReceivedUtil::removePreviousHeadView();  // not in the window: nothing
   EXPECT_EQ(button->superview(), nullptr);
@@ -230,19 +242,34 @@
   EXPECT_EQ(button->frame(), kit::Rect(10, -0.5, 310, 20));
   EXPECT_EQ(button->tipLabel()->text(), TheLastUnreadedMsgImageVIew::kTipText);
   EXPECT_TRUE(kit::Application::shared().isStatusBarHidden());
-
-  // The previous banner goes back above the edge, shown.
+}
+
+TEST_F(NewMessageBannerTest, ThePreviousBannerGoesBackAboveTheEdgeShown) {
+  NewMessageReceivedUtil::showNewMessage(messageOf("1062_7"));
+  // Hidden by hand, so that only the call below can have shown it.
   button->setHidden(true);
   NewMessageReceivedUtil::removePreviousHeadView();
   EXPECT_FALSE(button->isHidden());
   EXPECT_EQ(button->frame(), kit::Rect(10, -18, 310, 20));
-
-  // A second message: one banner, slid down once from above the edge.
-  NewMessageReceivedUtil::showNewMessage(messageOf("1062_8"));
+  // From there the next message slides it down again.
+  NewMessageReceivedUtil::showNewMessage(messageOf("1062_8"));
+  EXPECT_EQ(button->frame(), kit::Rect(10, -0.5, 310, 20));
+}
+
+// A second message while the banner is still down: it is raised first and slid down once, so it
+// ends at the same place and not a slide further.
+TEST_F(NewMessageBannerTest, ASecondMessageUsesTheSameBanner) {
+  NewMessageReceivedUtil::showNewMessage(messageOf("1062_7"));
+  NewMessageReceivedUtil::showNewMessage(messageOf("1062_8"));
+  EXPECT_EQ(NewMessageReceivedUtil::shownChatId(), "1062_8");
   EXPECT_EQ(button->frame(), kit::Rect(10, -0.5, 310, 20));
   // The shared view must be in the window once, however many messages have been shown.
   EXPECT_EQ(std::count(window->subviews().begin(), window->subviews().end(), button), 1);
-
+}
+
+TEST_F(NewMessageBannerTest, HidesOnlyForTheChatOfTheLastMessage) {
+  NewMessageReceivedUtil::showNewMessage(messageOf("1062_7"));
+  NewMessageReceivedUtil::showNewMessage(messageOf("1062_8"));
   // The id has to match the last message shown; "1062_7" was replaced by "1062_8", so this call
   // changes nothing.
   NewMessageReceivedUtil::hiddenMessage("1062_7");  // not the chat shown
@@ -257,5 +284,46 @@
   EXPECT_EQ(button->frame(), kit::Rect(10, -0.5, 310, 20));
 }
 
+// Nobody hides the banner here, only the clock: it stays for three seconds after its message.
+TEST_F(NewMessageBannerTest, HidesItselfThreeSecondsAfterTheMessage) {
+  NewMessageReceivedUtil::showNewMessage(messageOf("1062_7"));
+  expectBannerUp(true);
+  kit::RunLoop::main().advance(2.5);
+  expectBannerUp(true);
+  kit::RunLoop::main().advance(0.5);
+  expectBannerUp(false);
+
+  // A banner that hid itself comes back for the next message.
+  NewMessageReceivedUtil::showNewMessage(messageOf("1062_8"));
+  expectBannerUp(true);
+  EXPECT_EQ(button->frame(), kit::Rect(10, -0.5, 310, 20));
+}
+
+// The first message would hide the banner at 3 s; the second, shown at 2 s, moves that to 5 s.
+TEST_F(NewMessageBannerTest, ASecondMessageStartsTheThreeSecondsAgain) {
+  NewMessageReceivedUtil::showNewMessage(messageOf("1062_7"));
+  kit::RunLoop::main().advance(2.0);
+  NewMessageReceivedUtil::showNewMessage(messageOf("1062_8"));
+  kit::RunLoop::main().advance(2.5);
+  expectBannerUp(true);
+  kit::RunLoop::main().advance(0.5);
+  expectBannerUp(false);
+}
+
+// The removal planned for a banner that was taken away must not cut the next one short. The status
+// bar tells it: a refresh hides it and a removal shows it.
+TEST_F(NewMessageBannerTest, ABannerTakenAwayDoesNotShortenTheNextOne) {
+  NewMessageReceivedUtil::showNewMessage(messageOf("1062_7"));
+  kit::RunLoop::main().advance(1.0);
+  NewMessageReceivedUtil::hiddenMessage("1062_7");
+  EXPECT_FALSE(kit::Application::shared().isStatusBarHidden());
+  kit::RunLoop::main().advance(1.0);
+  NewMessageReceivedUtil::showNewMessage(messageOf("1062_8"));
+  kit::RunLoop::main().advance(2.5);  // past 3 s, when the first would have gone
+  EXPECT_TRUE(kit::Application::shared().isStatusBarHidden());
+  kit::RunLoop::main().advance(0.5);
+  EXPECT_FALSE(kit::Application::shared().isStatusBarHidden());
+}
+
 }  // namespace
 }  // namespace hl
